When a version list has faulty entries, the refusals do not say enough to find the fault. A refused file or table entry is recorded as its bare text, without its section, key, position in the list or the check it failed. An entry that is counted but absent is recorded as an empty string. Whoever prepares a list has to work out the cause by hand.

Each refused entry or count should name its section and key, and give its text, line number and reason. A missing entry should be reported as missing. Which entries are accepted must stay the same.

ParseVersionList collects what it cannot use in Refused, and a caller refuses a list that has any refused entry. One bad line therefore blocks a whole update, and Refused is the only explanation anyone gets. Today that explanation is thin. For a file entry or a table entry it is just the text after the equals sign, with no hint of where the text stands or why it is unacceptable.

The cause is the shape of the readers. readEntry and readTable answer a plain bool, so the knowledge of which check failed is lost when they return. readTable joins four conditions on the entry with the check on the version number in a single return expression. SafeRelativePath has the same limit: an empty result can mean an absolute path, a colon, a control character or a ".." part. Even if the callers wanted to say more, they have nothing to say it with.

A missing entry shows the weakness best. Suppose FileInfo has FileCount=3 but no FileName[3]. ListText::value gives an empty string, the path is empty, readEntry returns false, and Refused gets an empty string. With the new code the same list yields "FileInfo: FileName[3] is missing". If the key is there with nothing after the equals sign on line 6, the result is "FileInfo: FileName[3]= (line 6: the path is empty)", so the two cases can be told apart.

For an ordinary fault, take FileName[2]=../x;2024-01-01 10:00;1;; on line 4. At present Refused holds only "../x;2024-01-01 10:00;1;;". It will hold "FileInfo: FileName[2]=../x;2024-01-01 10:00;1;; (line 4: the path has the part "..")". The entry text is still there in full, so nothing that the record shows today is lost.

I model the format on the one that the count refusals already use. A bad FileCount is recorded now as "FileInfo: FileCount=abc", which is section, key and value written the way the list writes them. I keep that beginning and put the line number and the reason in parentheses behind it. With FileCount=abc on line 2, the text becomes "FileInfo: FileCount=abc (line 2: not a whole number from 0 to 5000)". One helper, refusal, builds this text for files, tables and counts, so the three cannot drift apart.

The line number has to come from ListText, because nothing after it sees the original lines. Its constructor already walks the text line by line, so a counter there costs almost nothing. The counter goes up before anything is trimmed or skipped, which means that blank lines, comments and lines under a repeated section header all count. The number then matches what a text editor shows. I store it next to the value in a small private struct, and a missing key answers 0.

The line number is also useful with repeated keys. ListText keeps the first key of a name and ignores later ones. Someone who corrects the second of two FileName[2] lines would otherwise see the same refusal again without understanding it. The number points at the line that actually counts.

An alternative is to search the bytes again for a refused entry's text when the message is built. That would be wrong for two entries with identical text, and it would repeat the rules about sections and first keys in a second place. Another is to add a structured refusal type with separate fields for section, key and reason. Refused is a QStringList that other code already reads, probably to write it to the log, so a richer string serves the purpose without touching any declaration.

For the readers I use a bool result with a QString& error parameter. SignCatalogueTables in the same namespace already answers false with the reason in that way. A tiny helper, refuse, stores the reason and returns false, which keeps each check to a condition and a return. Only the first failed check is reported for an entry. That is enough to act on, and the number of strings in Refused stays one per refused entry.

The path rules move into readPath, which gives both the normalised path and the reason. SafeRelativePath remains as the public function and returns the normalised path on success and an empty QString otherwise. Having readEntry ask for the reason in a separate function and then call SafeRelativePath would leave two copies of the rules to keep in step. The conditions themselves are the same: empty, over 255 characters, a leading separator, a colon, a control character, and then an empty, "." or ".." part after backslashes become slashes. For a control character the message gives its hex code, since the character itself would not be readable in a log.

Digests appear in both kinds of entry with the same two size conditions, so readDigest holds them once. A text that is not 64 characters long is reported with its actual length, and a decoded result that is not 32 bytes is reported as containing characters that are not hex digits. An empty digest on a file entry still passes, because readEntry only calls readDigest when there is text. A table entry always needs its digest, so an empty one is reported as having 0 characters.

In readTable I check the number of items first. With "Units;3;", 64 hex digits and then ";x", the name, version and digest are all fine, and only the extra item is wrong. The entry is refused today with no explanation, and the new reason is "the entry has 4 items, not 3". Since all the conditions must hold in either order, the order in which they are tested changes only which reason is given, not which tables are accepted. The version message speaks of a 32-bit whole number, because toInt also fails for a number that is too large.

The three counts each have the same follow-up today: test for a negative result and write a refusal. I let entryCount record the refusal itself and return 0. The loops after it then run zero times, exactly as they do now for -1 or after the early return in readSection. A missing count still gives 0 silently, and the order of the strings in Refused stays the same: files, added files, tables, then kept values.

What a caller can notice is the text of the strings in Refused. Code or a test that compares one of them with the bare entry would have to look for the entry inside the longer string, and that still has to be checked. Tests should pin down the missing key against the empty value, one reason from each group of checks, the count refusal, and the line number in a list with CRLF endings, blank lines and a comment before the bad entry. They should also confirm that SafeRelativePath gives "sub/x.dll" for "sub\x.dll" and an empty result for "a//b".

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the signed version list and hashes files with libsodium. ParseVersionList
  * reads the text once through ListText, turns the FileInfo and AddFile sections into TFileInfo
- * entries, then reads the signed tables and kept values. Entries that fail their checks go
- * verbatim into Refused instead of stopping the parse. VerifyListSignature checks a detached
+ * entries, then reads the signed tables and kept values. An entry that fails its checks does not
+ * stop the parse: Refused gets a text with its section, key and value, the number of its line in
+ * the list and the reason, or says that it is missing. VerifyListSignature checks a detached
  * signature over the exact bytes as fetched. Sha256 and Sha256OfFile produce the digests the
  * entries are compared with. Each sodium call goes through sodiumReady, so libsodium is
  * initialised once before it is used.
@@ -34,6 +35,7 @@
 // The list's sections as key -> value, read in one pass so a long list costs no more than its
 // length. The profile rules of platform::IniFile: names without regard to letter case, the first
 // section of a name and the first key of a name count, values trimmed, ';' starts a comment line.
+// Each value keeps the number of its line, so a refusal can say where it stands.
 class ListText {
 public:
     // A leading byte order mark is dropped. Lines are split on '\n' and trimmed, which also
@@ -43,8 +45,11 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         QSet<QString> seen;
-        QHash<QString, QString>* current = nullptr;
+        QHash<QString, Value>* current = nullptr;
+        int number = 0;
         for (QStringView line : QStringView(text).split(u'\n')) {
+            // Blank and skipped lines count too, so the number is the one a text editor shows.
+            ++number;
             line = line.trimmed();
             if (line.startsWith(u'[')) {
                 // A header with no ']' takes the rest of the line as its name.
@@ -65,36 +70,105 @@
                 continue;
             const QString key = line.left(eq).trimmed().toString().toLower();
             if (!key.isEmpty() && !current->contains(key))
-                current->insert(key, line.mid(eq + 1).trimmed().toString());
+                current->insert(key, Value{line.mid(eq + 1).trimmed().toString(), number});
         }
     }
     QString value(const QString& section, const QString& key) const {
-        return m_sections.value(section.toLower()).value(key.toLower());
+        return m_sections.value(section.toLower()).value(key.toLower()).text;
+    }
+    // The number of the line the value stands on, from 1; 0 when the key is missing.
+    int lineOf(const QString& section, const QString& key) const {
+        return m_sections.value(section.toLower()).value(key.toLower()).line;
     }
     bool has(const QString& section, const QString& key) const {
         return m_sections.value(section.toLower()).contains(key.toLower());
     }
 
 private:
-    QHash<QString, QHash<QString, QString>> m_sections;
+    struct Value {
+        QString text;
+        int line = 0;
+    };
+    QHash<QString, QHash<QString, Value>> m_sections;
 };
 
-// A count of a section: 0 when missing, -1 when it is not a number from 0 to MaxListEntries.
-int entryCount(const ListText& list, const QString& section, const QString& key) {
-    // Example: a missing FileCount gives 0, "abc" or a negative number gives -1, and "5" gives 5
-    // when MaxListEntries allows it.
+// The text Refused gets for a key: the value as the list writes it, then its line and the reason.
+// Example: FileInfo: FileName[2]=../x;;; (line 4: the path has the part "..")
+QString refusal(const ListText& list, const QString& section, const QString& key, const QString& why) {
+    if (!list.has(section, key))
+        return QStringLiteral("%1: %2 is missing").arg(section, key);
+    return section + QStringLiteral(": ") + key + u'=' + list.value(section, key) +
+           QStringLiteral(" (line %1: %2)").arg(list.lineOf(section, key)).arg(why);
+}
+
+// A count of a section: 0 when missing. One that is not a number from 0 to MaxListEntries is
+// noted in refused and gives 0 too, so the entries it counts are never read.
+int entryCount(const ListText& list, const QString& section, const QString& key, QStringList& refused) {
+    // Example: a missing FileCount gives 0, "abc" or a negative number gives 0 and a refusal, and
+    // "5" gives 5 when MaxListEntries allows it.
     if (!list.has(section, key))
         return 0;
     bool ok = false;
     const qint64 n = list.value(section, key).toLongLong(&ok);
-    return ok && n >= 0 && n <= MaxListEntries ? int(n) : -1;
+    if (ok && n >= 0 && n <= MaxListEntries)
+        return int(n);
+    refused << refusal(list, section, key, QStringLiteral("not a whole number from 0 to %1").arg(MaxListEntries));
+    return 0;
+}
+
+// Sets the reason of a refusal and answers false, the result of the readers below.
+bool refuse(QString& error, const QString& why) {
+    error = why;
+    return false;
+}
+
+// The rules of SafeRelativePath: the path with '/' between its parts in normal, or false with the
+// reason in error.
+bool readPath(const QString& path, QString& normal, QString& error) {
+    if (path.isEmpty())
+        return refuse(error, QStringLiteral("the path is empty"));
+    if (path.size() > 255)
+        return refuse(error, QStringLiteral("the path is longer than 255 characters"));
+    if (path.startsWith(u'/') || path.startsWith(u'\\'))
+        return refuse(error, QStringLiteral("the path starts with a separator"));
+    // This also covers drive letters.
+    if (path.contains(u':'))
+        return refuse(error, QStringLiteral("the path has a ':'"));
+    // The character is named by its code, since a log would not show it.
+    for (QChar c : path)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+            return refuse(error, QStringLiteral("the path has the control character 0x%1")
+                                     .arg(int(c.unicode()), 2, 16, QChar(u'0')));
+    // Backslashes become '/' before the parts are checked. Example: "sub\\x.dll" gives
+    // "sub/x.dll", while "../x", "a//b" and "a/" are refused.
+    normal = path;
+    normal.replace(u'\\', u'/');
+    const QStringList parts = normal.split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return refuse(error, QStringLiteral("the path has an empty part"));
+        if (part == u"." || part == u"..")
+            return refuse(error, QStringLiteral("the path has the part \"%1\"").arg(part));
+    }
+    return true;
+}
+
+// A SHA-256 written as 64 hex digits; false with the reason in error.
+bool readDigest(const QString& digest, QByteArray& out, QString& error) {
+    if (digest.size() != 64)
+        return refuse(error, QStringLiteral("the digest has %1 characters, not 64").arg(digest.size()));
+    // fromHex skips characters that are not hex digits, so a short result means there were some.
+    out = QByteArray::fromHex(digest.toLatin1());
+    if (out.size() != 32)
+        return refuse(error, QStringLiteral("the digest has characters that are not hex digits"));
+    return true;
 }
 
 // The fields are path;date;size;digest;length. Example: "data/a.dat" gives SubDir "data" and
-// FileName "a.dat"; "a.dat" gives an empty SubDir.
-bool readEntry(const QString& entry, bool addFile, TFileInfo& out) {
-    const QString path = SafeRelativePath(item(entry, 1));
-    if (path.isEmpty())
+// FileName "a.dat"; "a.dat" gives an empty SubDir. False with the reason in error.
+bool readEntry(const QString& entry, bool addFile, TFileInfo& out, QString& error) {
+    QString path;
+    if (!readPath(item(entry, 1), path, error))
         return false;
     const qsizetype slash = path.lastIndexOf(u'/');
     out.SubDir = slash < 0 ? QString() : path.left(slash);
@@ -102,22 +176,17 @@
     out.DateText = item(entry, 2);
     out.SizeText = item(entry, 3);
     const QString digest = item(entry, 4);
-    if (!digest.isEmpty()) {
-        // fromHex skips characters that are not hex digits, so a 64-character digest with a stray
-        // letter decodes to fewer than 32 bytes and is refused by the size check.
-        out.Sha256 = QByteArray::fromHex(digest.toLatin1());
-        if (digest.size() != 64 || out.Sha256.size() != 32)
-            return false;
-    }
+    if (!digest.isEmpty() && !readDigest(digest, out.Sha256, error))
+        return false;
     const QString length = item(entry, 5);
     if (!length.isEmpty()) {
         // At most 18 digits keeps the value below 10^18, well within qint64. Signs, spaces and
         // other characters are refused.
-        bool ok = length.size() <= 18;
+        if (length.size() > 18)
+            return refuse(error, QStringLiteral("the length has more than 18 characters"));
         for (QChar c : length)
-            ok = ok && c >= u'0' && c <= u'9';
-        if (!ok)
-            return false;
+            if (c < u'0' || c > u'9')
+                return refuse(error, QStringLiteral("the length has a character that is not a digit"));
         out.Length = length.toLongLong();
     }
     // Entries of section AddFile start out marked current. Entries of FileInfo start out not
@@ -127,34 +196,34 @@
     return true;
 }
 
-// name;version;digest: a name the catalogue may hold, a whole number, 64 hex digits.
-bool readTable(const QString& entry, SignedTable& out) {
+// name;version;digest: a name the catalogue may hold, a whole number, 64 hex digits. False with
+// the reason in error.
+bool readTable(const QString& entry, SignedTable& out, QString& error) {
+    // Exactly three items, so "Units;3;<64 hex digits>;x" is refused.
+    const auto items = entry.count(u';') + 1;
+    if (items != 3)
+        return refuse(error, QStringLiteral("the entry has %1 items, not 3").arg(items));
     out.Name = item(entry, 1);
+    if (!ValidIdentifier(out.Name))
+        return refuse(error, QStringLiteral("the name is not one a table may have"));
     bool ok = false;
     out.Version = item(entry, 2).toInt(&ok);
-    const QString digest = item(entry, 3);
-    out.Sha256 = QByteArray::fromHex(digest.toLatin1());
-    // Exactly two ';' makes the entry exactly three items, so "Units;3;<64 hex digits>;x" is
-    // refused.
-    return ok && ValidIdentifier(out.Name) && digest.size() == 64 &&
-           out.Sha256.size() == 32 && entry.count(u';') == 2;
+    if (!ok)
+        return refuse(error, QStringLiteral("the version is not a 32-bit whole number"));
+    return readDigest(item(entry, 3), out.Sha256, error);
 }
 
 void readSection(const ListText& ini, const QString& section, bool addFile, VersionList& list) {
-    const int count = entryCount(ini, section, QStringLiteral("FileCount"));
-    // A bad count refuses the whole section with one Refused line. Its entries are then never
-    // read.
-    if (count < 0) {
-        list.Refused << section + QStringLiteral(": FileCount=") + ini.value(section, QStringLiteral("FileCount"));
-        return;
-    }
+    // A bad count refuses the whole section with one Refused line.
+    const int count = entryCount(ini, section, QStringLiteral("FileCount"), list.Refused);
     for (int i = 1; i <= count; ++i) {
-        const QString entry = ini.value(section, QStringLiteral("FileName[%1]").arg(i));
+        const QString key = QStringLiteral("FileName[%1]").arg(i);
         TFileInfo file;
-        if (readEntry(entry, addFile, file))
+        QString error;
+        if (readEntry(ini.value(section, key), addFile, file, error))
             list.Files << file;
         else
-            list.Refused << entry;
+            list.Refused << refusal(ini, section, key, error);
     }
 }
 
@@ -180,22 +249,9 @@
 }
 
 QString SafeRelativePath(const QString& path) {
-    // Refuses an empty path, a path longer than 255 characters, one that starts with a separator,
-    // and any ':', which also covers drive letters.
-    if (path.isEmpty() || path.size() > 255 || path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(u':'))
-        return {};
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            return {};
-    // Backslashes become '/' before the parts are checked. Example: "sub\\x.dll" gives
-    // "sub/x.dll", while "../x", "a//b" and "a/" give an empty result.
-    QString normal = path;
-    normal.replace(u'\\', u'/');
-    const QStringList parts = normal.split(u'/');
-    for (const QString& part : parts)
-        if (part.isEmpty() || part == u"." || part == u"..")
-            return {};
-    return normal;
+    QString normal;
+    QString error;
+    return readPath(path, normal, error) ? normal : QString();
 }
 
 VersionList ParseVersionList(const QByteArray& text) {
@@ -214,21 +270,18 @@
     const qint64 sequence = ini.value(SequenceSection, SequenceKey).toLongLong(&ok);
     // A missing, non-numeric, zero or negative sequence becomes 0.
     list.Sequence = ok && sequence > 0 ? sequence : 0;
-    const int tables = entryCount(ini, TablesSection, TableCountKey);
-    // A bad table count is noted in Refused. The count of -1 then leaves the loop below empty.
-    if (tables < 0)
-        list.Refused << TablesSection + QStringLiteral(": ") + TableCountKey + u'=' + ini.value(TablesSection, TableCountKey);
+    // A bad count is noted in Refused and leaves its loop below empty.
+    const int tables = entryCount(ini, TablesSection, TableCountKey, list.Refused);
     for (int i = 1; i <= tables; ++i) {
-        const QString entry = ini.value(TablesSection, QStringLiteral("Table[%1]").arg(i));
+        const QString key = QStringLiteral("Table[%1]").arg(i);
         SignedTable table;
-        if (readTable(entry, table))
+        QString error;
+        if (readTable(ini.value(TablesSection, key), table, error))
             list.Tables << table;
         else
-            list.Refused << entry;
-    }
-    const int kept = entryCount(ini, QStringLiteral("VersionInfo"), QStringLiteral("InfoCount"));
-    if (kept < 0)
-        list.Refused << QStringLiteral("VersionInfo: InfoCount=") + ini.value(QStringLiteral("VersionInfo"), QStringLiteral("InfoCount"));
+            list.Refused << refusal(ini, TablesSection, key, error);
+    }
+    const int kept = entryCount(ini, QStringLiteral("VersionInfo"), QStringLiteral("InfoCount"), list.Refused);
     for (int i = 1; i <= kept; ++i) {
         const QString entry = ini.value(QStringLiteral("VersionInfo"), QStringLiteral("InfoString[%1]").arg(i));
         // Only the first two items are kept; the third field of each TVersionInfo starts empty.
